emulator-screenshot can only show the demo project's PLC values: D100 = 1234 and Y10 on are fixed in the program, and the offline simulation's window is always named demo.ZQE. Pictures of another project therefore show values that mean nothing to it, under the wrong name. Let the command line give the PLC's values with a repeatable `--plc STATEMENT` option that takes the simulator's `register` and `coil` statements, and use them in both pictures. Refuse moving values, so that pictures stay repeatable. Name the simulation window after the project. Without the option, the demo values stay.

The tool takes any project path, but what the PLC holds is decided in the source. main fills a CPlcScript with "register 100 1234" and "coil 264 1" for the live picture. WriteSimulation then writes the same two values a second time, through SetRegister and SetCoil on the simulated PLC. For the demo project this is right. For any other project, line addresses 100 and 264 may be unused, and the registers that the project does show stay at whatever the simulated PLC starts with, probably 0.

The name has the same problem. CSimulationWindow receives the literal "demo.ZQE", whatever projectPath is, so a simulation picture of another project carries the demo's name. Since the purpose is to make pictures of other projects usable, the name belongs to this change as much as the values do.

For the values I want a notation that already exists. CPlcScript::Add takes one statement and gives a reason when it is bad, and main already uses it with string literals. An option that passes its argument to Add gives users the notation of the simulator and needs no new parser here. The alternative is a script file, but a picture typically needs two or three values, and those fit on the command line, where a documentation build can show them next to the output name.

Both pictures should come from one set of values. I therefore read the script once in main and hand it to WriteSimulation, which walks GetStatements and sets each value on the simulated PLC. The script's addresses are line addresses, and the present SetRegister and SetCoil calls already use the same numbers as the script, 100 and 264, so no conversion is needed. Station 1 stays as it is in both places.

The script language also has ramp and toggle. The live server could play them, but the offline path has no clock that runs a script, and a moving value makes the picture depend on the moment of the grab. For a manual that is a drawback in itself, because the same command would give different images. I refuse both kinds while reading the arguments, before any window or server exists. The message says that only register and coil statements are taken.

That check looks at the whole statement list after the loop rather than at the last statement after each Add. The script header says that blank lines and comment lines are ignored, so Add probably returns true for such text without storing anything. Calling back() on an empty vector would then be undefined behaviour, while a loop over the list is safe in every case.

The demo values become the default when the script holds no statement after reading. They are not merged with values that the user gives: someone who sets register 7 for another project does not want coil 264 switched on as well. The consequence is that changing only D100 for the demo turns Y10 off unless "coil 264 1" is given too. I find that easier to predict than a hidden base set, and the header comment says when the demo values apply. A blank statement alone would count as no value and give the demo values.

Consider the arguments PROJECT.ZQE OUT.png --plc "register 100 7". Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines the paths are the first two arguments, the script holds one statement, and the live PLC has 7 in register 100 with coil 264 left unset. With SIMULATION.png added, the table's PLC gets the same 7. A second example is PROJECT.ZQE OUT.png --plc with nothing after it. Today argc is 4, and "--plc" would be used as the name of the simulation picture. Afterwards it is a usage error with status 2.

Parsing has to come before QApplication is constructed, because the present argument check stands there too and a wrong command line should fail without a display. QApplication may remove arguments that it recognises from argv, but it moves pointers rather than freeing the strings, so the collected const char* paths stay valid. From then on main uses only the collected paths, and argc and argv[1] to argv[3] are no longer consulted after start-up. This also lets --plc stand before, between or after the paths.

Messages need a little care. A wrong number of paths prints only the usage text today, and that stays so apart from the new option in the text. When a statement is at fault, the reason is printed first with the usual "emulator-screenshot: " prefix, and the usage follows. Both cases return 2, which keeps 1 for failures while making the pictures.

A statement's value is a long, while a register is 16 bits wide. I convert it to WORD when setting it offline, so a negative value, if Add accepts one, becomes its two's complement, which is how the simulation table reads such numbers. A coil is set from value != 0. The script object is declared at the top of main, before the server. This matters because CPlcServer keeps a reference to it, so the script must outlive the server and its thread.

A check should pin down the command without --plc first: it must still show D100 = 1234 and Y10 on in both pictures, and a project file called demo.ZQE must still give that name. Next come a run with one register statement and a simulation picture, where both must show the given value, and a run with a differently named project for the name. Finally, a ramp statement, a malformed statement and a trailing --plc must each return 2 and leave no picture behind.

@@ -1,8 +1,9 @@
-// emulator-screenshot PROJECT.ZQE OUT.png [SIMULATION.png]
+// emulator-screenshot PROJECT.ZQE OUT.png [SIMULATION.png] [--plc STATEMENT]...
 // Renders the editor's drawing of the project's first screen (zoom 2) beside the emulator's window
-// running the same project against the simulated PLC (D100 = 1234, Y10 on), for the manual; and,
-// when asked, the offline simulation's window (the panel and its table, D100 = 1234). Run it
-// offscreen:
+// running the same project against the simulated PLC, for the manual; and, when asked, the offline
+// simulation's window (the panel and its table) with the same values. Each --plc gives the PLC one
+// value at a line address, "register ADDRESS VALUE" or "coil ADDRESS 0|1"; without any, the PLC
+// holds the demo project's values (D100 = 1234, Y10 on). Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen out/emulator-screenshot out/../examples/demo.ZQE docs/emulator-demo.png
 #include "comkit/whole_file.h"
 #include "controls/screen_base.h"
@@ -13,20 +14,50 @@
 #include "emulator/app/panel_session.h"
 #include "emulator/app/panel_window.h"
 #include "emulator/app/simulation_window.h"
+#include "tools/zqplc-sim/plc_script.h"
 #include "tools/zqplc-sim/plc_server.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The offline simulation of the project with D100 = 1234, as the editor's 离线模拟 shows it.
-bool WriteSimulation(const char* projectPath, const char* out, std::string& error)
+// Splits the command line into the paths and what the PLC holds; false for a wrong one, with the
+// reason when a statement is at fault. Only constants are taken: with a ramp or a toggle the
+// picture would depend on the moment it is taken.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& paths, CPlcScript& script, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plc") != 0)
+            paths.push_back(argv[i]);
+        else if (++i == argc || !script.Add(argv[i], error))
+            return false;
+    }
+    for (const CPlcScript::STATEMENT& statement : script.GetStatements()) {
+        if (statement.kind != CPlcScript::STATEMENT::REGISTER && statement.kind != CPlcScript::STATEMENT::COIL) {
+            error = "--plc takes only register and coil statements";
+            return false;
+        }
+    }
+    if (script.GetStatements().empty()) {
+        // The demo project's values: D100 = 1234 and Y10, the RUN lamp, on.
+        script.Add("register 100 1234", error);
+        script.Add("coil 264 1", error);
+    }
+    return paths.size() == 2 || paths.size() == 3;
+}
+
+// The offline simulation of the project with the script's values, as the editor's 离线模拟 shows it.
+bool WriteSimulation(const char* projectPath, const char* out, const CPlcScript& script, std::string& error)
 {
     CPanelSession::OPTIONS options;
     options.image = projectPath;
@@ -38,9 +69,14 @@
     std::unique_ptr<CPanelSession> session = CPanelSession::Open(options, error);
     if (!session)
         return false;
-    session->Simulated()->SetRegister(1, 100, 1234);
-    session->Simulated()->SetCoil(1, 264, true); // Y10, the RUN lamp
-    CSimulationWindow window(*session, std::move(rows), QStringLiteral("demo.ZQE"), 16, 3);
+    for (const CPlcScript::STATEMENT& statement : script.GetStatements()) {
+        if (statement.kind == CPlcScript::STATEMENT::COIL)
+            session->Simulated()->SetCoil(1, statement.address, statement.value != 0);
+        else
+            session->Simulated()->SetRegister(1, statement.address, static_cast<WORD>(statement.value));
+    }
+    const QString name = QFileInfo(QString::fromLocal8Bit(projectPath)).fileName();
+    CSimulationWindow window(*session, std::move(rows), name, 16, 3);
     window.resize(1100, window.sizeHint().height());
     window.show();
     window.Panel()->WaitForFrame(10000);
@@ -55,22 +91,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: emulator-screenshot PROJECT.ZQE OUT.png [SIMULATION.png]\n");
+    std::vector<const char*> paths;
+    CPlcScript script;
+    std::string error;
+    if (!ReadArguments(argc, argv, paths, script, error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "emulator-screenshot: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: emulator-screenshot PROJECT.ZQE OUT.png [SIMULATION.png] [--plc STATEMENT]...\n");
         return 2;
     }
     QApplication app(argc, argv);
-    std::string error;
-    std::unique_ptr<CProject> project(CProjectFile::Open(argv[1], error));
+    std::unique_ptr<CProject> project(CProjectFile::Open(paths[0], error));
     if (!project) {
         std::fprintf(stderr, "emulator-screenshot: %s\n", error.c_str());
         return 1;
     }
     const QImage editor = CProjectRender::RenderScreen(project->GetScreensList()->GetScreenAt(0), 2.0);
 
-    CPlcScript script;
-    script.Add("register 100 1234", error);
-    script.Add("coil 264 1", error);
     CPlcServer server(script, 1, std::cout);
     if (!server.ListenTcp("127.0.0.1", 0, error)) {
         std::fprintf(stderr, "emulator-screenshot: %s\n", error.c_str());
@@ -79,7 +116,7 @@
     std::atomic<bool> stop{false};
     std::thread plc([&] { server.Run(stop); });
     CPanelSession::OPTIONS options;
-    options.image = argv[1];
+    options.image = paths[0];
     options.port = std::stoi(server.GetAddress().substr(server.GetAddress().rfind(':') + 1));
     std::unique_ptr<CPanelSession> session = CPanelSession::Open(options, error);
     int status = 1;
@@ -100,9 +137,9 @@
         painter.drawImage(0, 0, editor);
         painter.drawPixmap(editor.width() + gap, 0, shot);
         painter.end();
-        status = CProjectRender::WritePng(image, argv[2], error) ? 0 : 1;
+        status = CProjectRender::WritePng(image, paths[1], error) ? 0 : 1;
     }
-    if (status == 0 && argc == 4 && !WriteSimulation(argv[1], argv[3], error))
+    if (status == 0 && paths.size() == 3 && !WriteSimulation(paths[0], paths[2], script, error))
         status = 1;
     if (status != 0)
         std::fprintf(stderr, "emulator-screenshot: %s\n", error.c_str());
